ConcurrentRegistrationsAreSerialised handles trouble with its child processes badly. A failed fork can leave the test waiting on the wrong process, a failed wait passes as a clean exit, and a bad exit is reported without its cause. Each should fail promptly and say what happened.

The test forks two children and later waits for every pid in `children`, but neither system call has its result checked. `fork()` returns -1 on failure, and the only test on the value is `pid == 0`, so -1 is probably stored like a real pid. `waitpid(-1, ...)` then waits for any child of the test process. The memory service is probably such a child, since `ShmService` starts it and waits for it when it stops. It would not end by itself, so the test would hang instead of failing.

The wait has the opposite fault. `status` starts at 0, and a `waitpid` that returns -1 without collecting a child leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes for a child whose result is unknown. With the result compared to `pid`, the same -1 becomes a failure that carries the `errno` text. A child killed by signal 11 already fails today, but the report shows only that the combined condition is false. It will now name the pid and signal 11, while a child that exits with 1 shows that 1 against the expected 0.

I use `ADD_FAILURE` with `continue` and not a fatal assertion, because leaving the test early could abandon a child that is still running and registering objects while the fixture is torn down. After a failed fork the other child is still started and collected, and any later check on the entries can fail as well, which is correct. I copy `errno` before building the message so that nothing in between can change it, and `<cerrno>` is included for it.

I do not retry an interrupted wait; it is reported like any other wait error. The exit check stays as strict as before: only a normal exit with code 0 passes. Forcing `fork` or `waitpid` to fail would need a way to replace those calls, so I add no separate test for these paths.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -431,6 +432,12 @@
     std::vector<pid_t> children;
     for (int c = 0; c < 2; ++c) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            // Not kept for the wait below: waitpid with -1 waits for any child of this process.
+            const int error = errno;
+            ADD_FAILURE() << "fork of child " << c << " failed: " << std::strerror(error);
+            continue;
+        }
         if (pid == 0) {
             int failures = 0;
             // The ranges do not overlap: the first child takes 0 to 149 and the second 150 to 299.
@@ -448,8 +455,17 @@
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            // The status is still 0 here, which would read as a clean exit.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for child " << pid << " failed: " << std::strerror(error);
+            continue;
+        }
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of child " << pid;
+        } else {
+            ADD_FAILURE() << "child " << pid << " was ended by signal " << WTERMSIG(status);
+        }
     }
     // An insert overwritten by the other process would show only here, as fewer than 300 entries
     // although both children reported success.
